The editor preview test makes one edit per row, so nothing checks that the preview and the converted file still agree when an entry carries two edits. That is where a difference in filter order would show. The vertical mirror has no row either, although the horizontal one does. Please cover the vertical mirror on its own, and these pairs: both mirrors, an image watermark with the horizontal mirror, negate with the horizontal mirror, and negate with a crop. For each, preview and output should match, and known pixels should prove that the edits really took effect.

The table behind `previewEqualsOutput` has a single `edit` column, and each row puts one `Case` enumerator into it. The last row is the horizontal mirror, and its branch in the apply switch clicks `btnMirrorHor` and breaks. So every run of that test carries one edit from the dialog into the conversion, and two edits never meet on one entry.

That matters because the preview and the conversion are two users of the same kind of filter settings. With a single filter there is no order to get wrong. With two, the player could mirror first and draw a logo second while the conversion did the opposite, and each single-edit row would still pass. The engine header says that the preview's filters are composed exactly as a conversion does, and a combined case is the direct way to hold the program to that.

The vertical mirror is a simpler gap. `MirrorHorizontal` is the last enumerator of `Case`, and there is no counterpart for the other direction. I add `MirrorVertical` at the end of the enum, so the existing enumerators keep their numbers, and give it a row, an apply branch and a pixel check in the existing test.

To trigger it I call `dialog.onBtnMirrorVerClicked()`, which `EditorDialog` declares as a public slot. The horizontal case looks its button up by object name, but I don't know the vertical button's object name for certain, and a wrong name would give a null pointer. The slot takes no arguments and is probably what the button's click runs, so it is the safer entry point.

For the pairs I considered a second column in the existing table. The apply switch and the pixel switch are both keyed on one `Case` value, so a second edit would add conditions to both and blur what each row proves. A separate data-driven test, `combinedEditsEqualOutput`, with its own `Combination` enum keeps the single-edit rows as they are. The cost is that a few lines for the logo and the crop are repeated, which I accept.

The new test makes the first edit, then the second, then converts, and compares snapshot and output with the usual limit of 8 for the mean difference. The snapshot is retried for up to 15 seconds, since the player may still show a picture from before the second edit. Output and snapshot names start with `combined` and `shown-combined`, so they stay apart from one another and from the names of the single-edit rows.

Agreement alone is not enough, because a preview and an output that both lost the same edit would agree perfectly. I therefore want known pixels for each pair. Instead of writing out colours by hand for every mirror and negation, I add `quartersMatch`, which derives the expected colour of each quarter's centre from `m_plain` and checks it with the existing `near` tolerance.

The vertical mirror shows how it works. At (80, 60) the helper reads the plain picture at row 240 - 1 - 60 = 179, so it expects the blue of the bottom-left quarter where the unedited picture is red. If the mirror did nothing, the pixel would stay red, and red is 255 away from blue in two channels, far beyond the tolerance of 40. Under the present lines no input reaches this check at all.

For negate with the horizontal mirror, the same point reads column 320 - 1 - 80 = 239, which is green, and inverts it to `qRgb(255, 0, 255)`. Losing the mirror would leave cyan there, and losing the negation would leave green. Either one fails, so this single check covers both edits. The two operations give the same quarter colours in either order, so the expectation doesn't depend on the order of the filters.

The image watermark with the mirror is the pair where order is visible. The logo is 64×48 at offset (30, 40), so its middle is near (62, 64), or near (257, 64) if the mirror also turns the logo over. I don't want to decide here which of the two is right, because the test's subject is that preview and file agree. The test requires exactly one of those points to be magenta in the file, and the snapshot to give the same answer at both.

The mean difference would catch a disagreement here as well. The logo covers 3072 of 76800 pixels, or 4 percent. With the logo on opposite sides, one patch compares magenta with green, a mean of 255, and the other compares magenta with red, a mean of 85. That gives 0.04 × 340 = 13.6, above the limit of 8. The explicit pixel checks still help, because they say what went wrong. I can't use `quartersMatch` for this pair, since the unmirrored logo covers (80, 60), so I check the points (20, 20) and (300, 220), which lie outside the logo on either side.

Negate with a crop needs care about what the snapshot holds. The crop tab previews through the selector's handles, so the snapshot is still the full frame while the file holds only the enclosed area. The test reads the stored rectangle from the entry, copies that area out of the snapshot and scales it to the output's size before comparing. For the other pairs the area is the whole 320×240 frame, so the same expression serves them unchanged. The snapshot must then show all four quarters negated, while the file must be magenta near two opposite corners.

I leave out a crop together with a watermark. The preview shows the uncropped frame there, and whether a logo's offset counts from the frame or from the cropped area still has to be checked before a test can expect anything. I also leave rotation out, because with a profile that keeps the source's size it is not clear from the test what size the file should have.

The checks rest on the clip's quarters being flat at their centres, which the existing pixel checks already rely on at (80, 60) and (240, 180). `quartersMatch` returns false for a null picture or one of another size, so it never reads outside a picture. The comment at the top of the file speaks of applying an edit, which is too narrow once pairs exist, so I correct that sentence too.

@@ -3,9 +3,10 @@
  * edit, on a generated clip whose four quarters have known colours. initTestCase builds the shared
  * fixtures once: the clip, two SRT files, a two-track MKV, a logo and a reference frame at 0.5 s.
  * Each test loads one job entry, starts playback in the editor dialog or the main preview, then
- * applies an edit. It converts the entry through the same filter path the conversion panel uses,
- * then compares the player's snapshot with a frame grabbed from the output. cleanup closes the
- * player after each test, so the next one starts with no open file or window.
+ * applies one edit, or two on top of each other. It converts the entry through the same filter path
+ * the conversion panel uses, then compares the player's snapshot with a frame grabbed from the
+ * output. cleanup closes the player after each test, so the next one starts with no open file or
+ * window.
  */
 #include "config/videouserconfig.h"
 #include "convert/editfilters.h"
@@ -38,7 +39,12 @@
 
 namespace {
 
-enum Case { Crop, Negate, Brightness, TextMark, ImageMark, Subtitle, OwnSubtitleTrack, MirrorHorizontal };
+enum Case {
+    Crop, Negate, Brightness, TextMark, ImageMark, Subtitle, OwnSubtitleTrack, MirrorHorizontal, MirrorVertical
+};
+
+// Two edits on one entry; "Mirror" alone is the horizontal one.
+enum Combination { BothMirrors, ImageMarkAndMirror, NegateAndMirror, NegateAndCrop };
 
 // Copies the packed RGB rows one at a time because QImage pads each scanline to a multiple of 4
 // bytes: a width of 321 takes 963 bytes of data but a 964-byte scanline, so one block copy would
@@ -78,6 +84,25 @@
 {
     return qAbs(qRed(colour) - qRed(expected)) <= tolerance && qAbs(qGreen(colour) - qGreen(expected)) <= tolerance
         && qAbs(qBlue(colour) - qBlue(expected)) <= tolerance;
+}
+
+// Whether the centre of every quarter of `picture` has the colour that mirroring and negating the
+// plain picture puts there.
+bool quartersMatch(const QImage& picture, const QImage& plain, bool mirrorHor, bool mirrorVer, bool negated)
+{
+    if (picture.size() != plain.size() || picture.isNull())
+        return false;
+    const int w = plain.width();
+    const int h = plain.height();
+    for (const QPoint& at : {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4), QPoint(w / 4, h * 3 / 4),
+                             QPoint(w * 3 / 4, h * 3 / 4)}) {
+        // A mirror moves column x to w - 1 - x, and row y to h - 1 - y.
+        const QRgb source = plain.pixel(mirrorHor ? w - 1 - at.x() : at.x(), mirrorVer ? h - 1 - at.y() : at.y());
+        const QRgb expected = negated ? qRgb(255 - qRed(source), 255 - qGreen(source), 255 - qBlue(source)) : source;
+        if (!near(picture.pixel(at), expected))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -207,6 +232,7 @@
         QTest::newRow("srt subtitle") << int(Subtitle);
         QTest::newRow("the file's own subtitle track 2") << int(OwnSubtitleTrack);
         QTest::newRow("horizontal mirror") << int(MirrorHorizontal);
+        QTest::newRow("vertical mirror") << int(MirrorVertical);
     }
 
     void previewEqualsOutput()
@@ -310,6 +336,9 @@
         }
         case MirrorHorizontal:
             dialog.findChild<QPushButton*>(QStringLiteral("btnMirrorHor"))->click();
+            break;
+        case MirrorVertical:
+            dialog.onBtnMirrorVerClicked();
             break;
         }
         QVERIFY(entry->hasEdits());
@@ -391,7 +420,116 @@
             QVERIFY(near(written.pixel(80, 60), qRgb(0, 255, 0)));
             QVERIFY(near(written.pixel(240, 180), qRgb(0, 0, 255)));
             break;
+        case MirrorVertical:
+            // Top and bottom change places, left and right stay.
+            QVERIFY(quartersMatch(shown, m_plain, false, true, false));
+            QVERIFY(quartersMatch(written, m_plain, false, true, false));
+            break;
         default:
+            break;
+        }
+    }
+
+    void combinedEditsEqualOutput_data()
+    {
+        QTest::addColumn<int>("combination");
+        QTest::newRow("both mirrors") << int(BothMirrors);
+        QTest::newRow("image watermark and horizontal mirror") << int(ImageMarkAndMirror);
+        QTest::newRow("negate and horizontal mirror") << int(NegateAndMirror);
+        QTest::newRow("negate and crop") << int(NegateAndCrop);
+    }
+
+    // With two edits on one entry the preview and the conversion must also agree on their order.
+    void combinedEditsEqualOutput()
+    {
+        QFETCH(int, combination);
+        VideoInfoManager::instance()->clear();
+        VideoInfoManager::instance()->addFiles({m_clip});
+        QTRY_COMPARE(VideoInfoManager::instance()->count(), 1);
+        EditorDialog dialog(nullptr);
+        dialog.show();
+        dialog.selectVideo(0);
+        QTRY_VERIFY_WITH_TIMEOUT(hasShownPicture(dialog.surfaceId()), 10000);
+        dialog.pausePlay();
+        const VideoInfo* entry = VideoInfoManager::instance()->entryAt(0);
+
+        // The first edit.
+        if (combination == BothMirrors) {
+            dialog.onBtnMirrorVerClicked();
+        } else if (combination == ImageMarkAndMirror) {
+            VideoEditTabWatermark* tab = dialog.watermarkTab();
+            tab->enableBox()->setChecked(true);
+            tab->imageRadio()->setChecked(true);
+            QVERIFY(tab->chooseImage(m_logo));
+            tab->textStyle().spinHorSpace->setValue(30);
+            tab->textStyle().spinVerSpace->setValue(40);
+            tab->findChild<QPushButton*>(QStringLiteral("btnApply"))->click();
+        } else {
+            VideoEditTabEffect* tab = dialog.effectTab();
+            tab->findChild<QComboBox*>(QStringLiteral("cbEffect"))->setCurrentIndex(4);
+            tab->findChild<QPushButton*>(QStringLiteral("btnApply"))->click();
+        }
+        // The second edit, and the area of the preview that the file then holds.
+        QRect area(0, 0, 320, 240);
+        if (combination == NegateAndCrop) {
+            VideoEditTabCrop* tab = dialog.cropTab();
+            tab->spinWidth()->setValue(160);
+            tab->spinHeight()->setValue(120);
+            tab->spinLeft()->setValue(160);
+            tab->findChild<QPushButton*>(QStringLiteral("btnApply"))->click();
+            QVERIFY(entry->editInfo.crop.changed);
+            area = QRect(entry->editInfo.crop.left, entry->editInfo.crop.top, entry->editInfo.crop.width,
+                         entry->editInfo.crop.height);
+        } else {
+            dialog.findChild<QPushButton*>(QStringLiteral("btnMirrorHor"))->click();
+        }
+
+        const QString output = convert(0, QStringLiteral("combined%1").arg(combination));
+        QVERIFY(!output.isEmpty());
+        const QImage written = toImage(MediaFixtures::grabPicture(output, 0.5));
+        QCOMPARE(written.size(), QSize(320, 240));
+        double difference = 255;
+        QImage shown;
+        const auto matches = [&] {
+            shown = snapshot(QStringLiteral("shown-combined%1").arg(combination));
+            if (shown.isNull())
+                return false;
+            difference = meanDifference(
+                shown.copy(area).scaled(written.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), written);
+            return difference < 8;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(matches(), qPrintable(QStringLiteral("mean difference %1").arg(difference)), 15000);
+        QCOMPARE(shown.size(), QSize(320, 240));
+
+        // Both edits really show, in both pictures.
+        const QRgb magenta = qRgb(255, 0, 255);
+        switch (combination) {
+        case BothMirrors:
+            QVERIFY(quartersMatch(shown, m_plain, true, true, false));
+            QVERIFY(quartersMatch(written, m_plain, true, true, false));
+            break;
+        case ImageMarkAndMirror: {
+            // The logo's middle is at x 62, or at 257 when the mirror turns it over too: either
+            // will do, as long as both pictures have it on the same side.
+            const bool left = near(written.pixel(62, 64), magenta);
+            QVERIFY(left != near(written.pixel(257, 64), magenta));
+            QCOMPARE(near(shown.pixel(62, 64), magenta), left);
+            QCOMPARE(near(shown.pixel(257, 64), magenta), !left);
+            // Clear of the logo, the quarters are mirrored.
+            QVERIFY(near(shown.pixel(20, 20), qRgb(0, 255, 0)));
+            QVERIFY(near(written.pixel(20, 20), qRgb(0, 255, 0)));
+            QVERIFY(near(written.pixel(300, 220), qRgb(0, 0, 255)));
+            break;
+        }
+        case NegateAndMirror:
+            QVERIFY(quartersMatch(shown, m_plain, true, false, true));
+            QVERIFY(quartersMatch(written, m_plain, true, false, true));
+            break;
+        case NegateAndCrop:
+            // The preview keeps the whole picture; the file holds only the negated green quarter.
+            QVERIFY(quartersMatch(shown, m_plain, false, false, true));
+            QVERIFY(near(written.pixel(20, 20), magenta));
+            QVERIFY(near(written.pixel(300, 220), magenta));
             break;
         }
     }
